The scanner tests leave several promises about reader keys and signed uploads unproven. Cover both ends of the replay window, a denied receipt, a member check-in, two paired readers that each sign with their own key, and workspace failure statuses passed on by record fetch, pairing and upload. On the key side, cover an existing key reused at pairing, the same key sent again after a wrong code, a key that cannot be stored, and a key that cannot be read. These rules protect attendance records and paired readers, so a regression should fail a test. Program behaviour stays as it is.

The upload tests check one ordinary scan in depth and a handful of refusals, but the promises in the scanner header reach further. It states that both ends of the replay window are included, that a denied receipt is a valid answer, that an existing reader key is never replaced, and that a workspace failure is passed on unchanged. A mistake in any of these could lose a scan or break a paired reader, so I want each of them tied to a test.

The replay window is the clearest gap. The refusal table holds one fixed timestamp, `2025-12-05T17:46:39.000Z`, against a fixture clock of 1'765'000'000'250 ms. That scan is 43'201.25 seconds old, while the limit is 43'200 seconds. The case would still pass if the program wrongly refused a scan exactly at the limit, and it says nothing about scans dated ahead of the clock.

I set the fake clock to 1'765'000'000'000 ms for the window test, so that a whole-second offset means the same thing whether the time is compared in seconds or in milliseconds. An offset of -43'200 seconds gives `2025-12-05T17:46:40.000Z`, which has to be accepted and sent. One second earlier gives `2025-12-05T17:46:39.000Z`, which has to be refused with no request.

The future end works the same way. An offset of 120 seconds gives `2025-12-06T05:48:40.000Z` and is accepted, while 121 seconds is refused. I build the offsets from `kReplayWindowPastSeconds` and `kReplayWindowFutureSeconds`, because the inclusive comparison is what I want to pin. The refusal sentence now serves two tests, so it becomes a shared constant. I infer that the future side uses the same sentence, since its wording speaks of being outside the window and not of being too old.

Receipts need work on both sides. The ordinary upload test checks only the event id and the status of the first receipt, although the fake also answers with an attendance id, a subject type and a duplicate flag. I check those fields too, and that a recorded receipt has no denial message. A separate test answers `denied` for the right event, and expects the call to succeed with the reason kept and a denial message available.

A member check-out is refused in the present table, but nothing shows that a member scan can be uploaded at all. If every member scan were refused, that case would still pass. A member check-in that reaches the verified upload handler closes the gap. Its receipt has to say `member`, because the receipt check probably compares the subject type with the scan, so I build recorded receipts in one small helper that takes the subject.

The fixture pairs one reader, `kDevice`, inside `SetUp`. With a single key in the store, these tests never show two paired readers each signing with their own key. I move the pairing and the upload route into a fixture method that takes the device, and give `record_in` and `queued_scan` default arguments for it. The existing calls keep their meaning, and a second reader needs no copied setup.

The two-reader test then uploads one scan for each reader and checks that each arrives on its own path with its own `sub` claim. It also puts the second reader's key under the first reader's account. The fake answers 401 to a token that fails verification, so that upload has to fail and record no new claims. This shows that the success cases depend on the right key and not on a lenient fake.

For the stored key, the important outcome is that trouble never leads to a replacement. I cover an unavailable store, a refused read, a 31-byte seed and text that is not base64. In all four cases I attempt both a pairing and an upload. Both have to fail, nothing may be sent, the write count has to stay at zero, and the stored text has to be the same afterwards.

I leave the failure wording out of those four cases. The sentence for an unavailable store is already compared at pairing, and the exact text for the other causes is not what protects the key. I compare the stored texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the seeds in a failure message.

Pairing needs three cases of its own. A key that is already in the store has to be the one whose public half is sent, with no write. A wrong code has to leave the new key in place, so the second attempt sends the same public key after a single write. A store that refuses the write has to stop the pairing before any request, because the workspace would otherwise know a key that this computer does not hold. Once writes work again, the same pairing succeeds.

For workspace failures, I could spell out a sentence for each status. That would copy the client's status mapping into this file, although the promise under test is only that the failure passes through untouched. The client header says that answers are judged in one place, `read_workspace_response`, so I ask that function for the expected text and compare the record fetch, the pairing and the upload with it.

The statuses are 401, 403, 409, 429, 500 and 503. For each one I first assert that the judged answer is a failure, so the comparison cannot pass on two successes. I also expect exactly three requests, one per call, which rules out a hidden retry of a refused request. The client header promises at most one sending for a request that could change data, and describes a second GET only for a kept connection that was closed.

None of this touches the program, and the present checks keep their expectations. The includes grow by `<cstdint>`, `<optional>` and the client header, because the tests now use them directly. What still has to be confirmed by a run is the small set of behaviours that I take from the headers, mainly the shared window sentence and the acceptance of a denied receipt that carries a reason.

@@ -4,13 +4,16 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "core/scanner.hpp"
+#include "core/workspace_client.hpp"
 #include "core/workspace_endpoints.hpp"
 #include "peers/fake_clock.hpp"
 #include "peers/fake_credential_store.hpp"
@@ -42,6 +45,7 @@
 const Uuid kDevice = id("0e5f1c2a-3b4d-4e6f-8a9b-0c1d2e3f4a5b");
 const Uuid kBranch = id("1b4e28ba-2fa1-41d2-883f-0016d3cca427");
 const Uuid kOtherBranch = id("9a7b3c1d-5e6f-4a8b-9c0d-1e2f3a4b5c6d");
+const Uuid kOtherDevice = id("4d2c1b0a-9f8e-4d7c-8b6a-5f4e3d2c1b0a");
 
 // User-facing messages that the tests compare word for word with the error text the client
 // returns; any change of wording in the client must be mirrored here.
@@ -50,6 +54,18 @@
 const std::string kPairFirst = "Pair this desktop with the attendance reader first.";
 const std::string kBadCode = "Enter the unexpired pairing code from Reader connections.";
 const std::string kNotPairable = "This reader is not available for pairing.";
+const std::string kOutsideWindow =
+    "This scan is outside the attendance replay window. Review it manually.";
+
+// What the workspace client makes of an answer with this status. Answers are judged in one place,
+// so a call that passes the failure on unchanged returns exactly this text.
+std::string client_sentence(int status) {
+    WorkspaceResponse response;
+    response.status = status;
+    response.body = "{}";
+    auto judged = read_workspace_response(response);
+    return judged ? "ok" : judged.error();
+}
 
 // An owner session allowed on both branches; session and actor ids are fresh random UUIDs on each
 // call, so no test depends on their values.
@@ -167,10 +183,10 @@
 // -------------------------------------------------------------------------------------------
 // Pairing.
 
-json record_in(std::string state) {
+json record_in(std::string state, const Uuid& device = kDevice) {
     // An empty state omits the "state" field entirely, giving the "no state" case in
     // PairingByState.
-    json r = {{"id", kDevice.to_string()}, {"branchId", kBranch.to_string()}};
+    json r = {{"id", device.to_string()}, {"branchId", kBranch.to_string()}};
     if (!state.empty())
         r["state"] = state;
     return r;
@@ -274,6 +290,62 @@
     }
 }
 
+// The public key a recorded pairing request carried.
+std::string sent_public_key(const RecordedRequest& request) {
+    auto body = records::parse_json_value(request.body);
+    return body ? (*body)["publicKey"].get<std::string>() : std::string();
+}
+
+TEST_F(ScannerWorkspaceTest, PairingReusesAStoredKey) {
+    const std::string account = reader_key_account(kOrg, kDevice);
+    const std::string stored = base64_encode(Bytes(32, 7));
+    store.set(account, stored);
+    fake.serve_pairing(kOrg, kDevice, "123456");
+    auto paired =
+        pair_scanner(fake.client(), store, record_in("pairing"), session, kDevice, "123456");
+    ASSERT_TRUE(paired) << paired.error();
+
+    // The public half of the key that was already there is what the workspace learns.
+    auto key = reader_key_from_seed(Bytes(32, 7));
+    ASSERT_TRUE(key);
+    const auto sent = fake.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent_public_key(sent[0]), *encode_reader_public_key(*key));
+    EXPECT_EQ(store.writes(), 0);
+    EXPECT_TRUE(store.secret(account) == stored) << "the stored reader key changed";
+}
+
+TEST_F(ScannerWorkspaceTest, PairingAfterAWrongCodeSendsTheSameKey) {
+    fake.serve_pairing(kOrg, kDevice, "123456");
+    auto wrong =
+        pair_scanner(fake.client(), store, record_in("pairing"), session, kDevice, "654321");
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error(), client_sentence(422));
+    auto paired =
+        pair_scanner(fake.client(), store, record_in("pairing"), session, kDevice, "123456");
+    ASSERT_TRUE(paired) << paired.error();
+
+    const auto sent = fake.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent_public_key(sent[0]), sent_public_key(sent[1]));
+    EXPECT_EQ(store.writes(), 1);
+}
+
+TEST_F(ScannerWorkspaceTest, PairingStopsWhenTheKeyCannotBeStored) {
+    fake.serve_pairing(kOrg, kDevice, "123456");
+    store.force_write(CredentialWrite::failed);
+    // The workspace must not learn a key this computer could not keep.
+    EXPECT_FALSE(
+        pair_scanner(fake.client(), store, record_in("pairing"), session, kDevice, "123456"));
+    EXPECT_TRUE(fake.requests().empty());
+    EXPECT_FALSE(store.secret(reader_key_account(kOrg, kDevice)));
+
+    store.force_write(std::nullopt);
+    auto paired =
+        pair_scanner(fake.client(), store, record_in("pairing"), session, kDevice, "123456");
+    EXPECT_TRUE(paired) << paired.error();
+}
+
 TEST_F(ScannerWorkspaceTest, PairingAnswers) {
     struct Case {
         std::string name;
@@ -316,10 +388,20 @@
 // -------------------------------------------------------------------------------------------
 // Signed upload.
 
-Pending queued_scan(const test::FakeClock& clock) {
+// The workspace's answer for a recorded scan.
+json recorded_receipt(const json& event_id, const std::string& subject) {
+    return {{"eventId", event_id},
+            {"status", "recorded"},
+            {"attendanceId", uuid_v4().to_string()},
+            {"subjectType", subject},
+            {"duplicate", false}};
+}
+
+Pending queued_scan(const test::FakeClock& clock, const Uuid& device = kDevice,
+                    const Uuid& branch = kBranch) {
     Pending p;
-    p.device = kDevice;
-    p.branch = kBranch;
+    p.device = device;
+    p.branch = branch;
     p.event.event_id = uuid_v4();
     p.event.member_reference = "secugen-0af3";
     p.event.subject_type = records::SubjectType::staff;
@@ -334,28 +416,29 @@
 
 class UploadTest : public ScannerWorkspaceTest {
   protected:
-    // Pairing first puts the reader key in store, which every upload needs; otherwise
-    // submit_attendance_event fails with kPairFirst.
     void SetUp() override {
         fake.set_clock(clock);
-        fake.serve_pairing(kOrg, kDevice, "123456");
-        ASSERT_TRUE(
-            pair_scanner(fake.client(), store, record_in("pairing"), session, kDevice, "123456"));
-        fake.serve_uploads(kOrg, kDevice, [this](const RecordedRequest& r, const UploadClaims& c) {
+        pair_reader(kDevice);
+        // Drops the pairing request so each test counts only the requests it makes itself.
+        fake.clear_requests();
+    }
+
+    // Pairing first puts the reader key in store, which every upload needs; otherwise
+    // submit_attendance_event fails with kPairFirst. The reader's uploads are then answered with
+    // a receipt for a staff scan.
+    void pair_reader(const Uuid& device) {
+        fake.serve_pairing(kOrg, device, "123456");
+        ASSERT_TRUE(pair_scanner(fake.client(), store, record_in("pairing", device), session,
+                                 device, "123456"));
+        fake.serve_uploads(kOrg, device, [this](const RecordedRequest& r, const UploadClaims& c) {
             std::lock_guard lock(mutex);
             claims.push_back(c);
             // The receipt echoes the eventId of the body that was sent, so the client's receipt
             // check passes; the "receipt of another event" case shows the failure when it does
             // not.
             auto event = records::parse_json_value(r.body);
-            return FakeReply::json(200, {{"eventId", (*event)["eventId"]},
-                                         {"status", "recorded"},
-                                         {"attendanceId", uuid_v4().to_string()},
-                                         {"subjectType", "staff"},
-                                         {"duplicate", false}});
+            return FakeReply::json(200, recorded_receipt((*event)["eventId"], "staff"));
         });
-        // Drops the pairing request so each test counts only its upload requests.
-        fake.clear_requests();
     }
 
     // 1'765'000'000'250 ms; the first token's iat of 1'765'000'000 shows the 250 ms are truncated
@@ -371,6 +454,10 @@
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(first->event_id, scan.event.event_id);
     EXPECT_EQ(first->status, records::ReceiptStatus::recorded);
+    EXPECT_TRUE(first->attendance_id);
+    EXPECT_EQ(first->subject_type, records::SubjectType::staff);
+    EXPECT_EQ(first->duplicate, false);
+    EXPECT_FALSE(denial_reason_message(*first));
     // Advancing 3 s makes the second token's iat 1'765'000'003 while the body stays the same.
     clock.advance(std::chrono::seconds(3));
     auto second = submit_attendance_event(fake.client(), store, session, scan, clock);
@@ -398,6 +485,146 @@
     EXPECT_EQ(claims[0].body_sha256, claims[1].body_sha256);
 }
 
+TEST_F(UploadTest, ReplayWindowIncludesBothEnds) {
+    // A whole second, so the offsets below are exact in seconds and in milliseconds.
+    clock.set_unix_millis(1'765'000'000'000);
+    struct Case {
+        std::string name;
+        std::int64_t offset_seconds;
+        bool sent;
+    };
+    const std::vector<Case> cases = {
+        {"oldest allowed", -kReplayWindowPastSeconds, true},
+        {"one second too old", -kReplayWindowPastSeconds - 1, false},
+        {"furthest ahead allowed", kReplayWindowFutureSeconds, true},
+        {"one second too far ahead", kReplayWindowFutureSeconds + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.clear_requests();
+        Pending scan = queued_scan(clock);
+        scan.event.occurred_at =
+            format_rfc3339_millis(clock.unix_millis() + c.offset_seconds * 1'000);
+        auto receipt = submit_attendance_event(fake.client(), store, session, scan, clock);
+        EXPECT_EQ(receipt ? "ok" : receipt.error(), c.sent ? "ok" : kOutsideWindow);
+        EXPECT_EQ(fake.requests().size(), c.sent ? 1u : 0u);
+    }
+    // The token is dated by the clock, however old or new the scan is.
+    ASSERT_EQ(claims.size(), 2u);
+    EXPECT_EQ(claims[0].iat, 1'765'000'000);
+    EXPECT_EQ(claims[1].iat, 1'765'000'000);
+}
+
+TEST_F(UploadTest, MemberCheckInIsUploaded) {
+    // The counterpart of the "member check-out" refusal below.
+    Pending scan = queued_scan(clock);
+    scan.event.subject_type = records::SubjectType::member;
+    scan.event.action = records::AttendanceAction::check_in;
+    const std::string event_id = scan.event.event_id.to_string();
+    fake.serve_uploads(kOrg, kDevice, [event_id](const RecordedRequest&, const UploadClaims&) {
+        return FakeReply::json(200, recorded_receipt(event_id, "member"));
+    });
+    auto receipt = submit_attendance_event(fake.client(), store, session, scan, clock);
+    ASSERT_TRUE(receipt) << receipt.error();
+    EXPECT_EQ(receipt->subject_type, records::SubjectType::member);
+}
+
+TEST_F(UploadTest, DeniedReceiptIsAValidAnswer) {
+    const Pending scan = queued_scan(clock);
+    fake.route("POST", scanner_events_path(kOrg, kDevice),
+               FakeReply::json(200, {{"eventId", scan.event.event_id.to_string()},
+                                     {"status", "denied"},
+                                     {"subjectType", "staff"},
+                                     {"reason", "not_enrolled"}}));
+    auto receipt = submit_attendance_event(fake.client(), store, session, scan, clock);
+    ASSERT_TRUE(receipt) << receipt.error();
+    EXPECT_EQ(receipt->event_id, scan.event.event_id);
+    EXPECT_EQ(receipt->status, records::ReceiptStatus::denied);
+    EXPECT_EQ(receipt->reason, "not_enrolled");
+    EXPECT_TRUE(denial_reason_message(*receipt));
+}
+
+TEST_F(UploadTest, EachReaderSignsWithItsOwnKey) {
+    ASSERT_NO_FATAL_FAILURE(pair_reader(kOtherDevice));
+    fake.clear_requests();
+    const auto own = store.secret(reader_key_account(kOrg, kDevice));
+    const auto other = store.secret(reader_key_account(kOrg, kOtherDevice));
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(*own != *other) << "two readers share one key";
+
+    for (const Pending& scan :
+         {queued_scan(clock), queued_scan(clock, kOtherDevice, kOtherBranch)}) {
+        auto receipt = submit_attendance_event(fake.client(), store, session, scan, clock);
+        ASSERT_TRUE(receipt) << receipt.error();
+        EXPECT_EQ(fake.requests_to(scanner_events_path(kOrg, scan.device)).size(), 1u);
+    }
+    ASSERT_EQ(claims.size(), 2u);
+    EXPECT_EQ(claims[0].sub, kDevice.to_string());
+    EXPECT_EQ(claims[1].sub, kOtherDevice.to_string());
+
+    // With the other reader's key in its place, the first reader's token fails verification.
+    store.set(reader_key_account(kOrg, kDevice), *other);
+    auto refused =
+        submit_attendance_event(fake.client(), store, session, queued_scan(clock), clock);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), client_sentence(401));
+    EXPECT_EQ(claims.size(), 2u);
+}
+
+TEST_F(UploadTest, UnreadableKeyStopsPairingAndUploadAndIsKept) {
+    struct Case {
+        std::string name;
+        std::string stored;
+        std::optional<CredentialStatus> forced;
+    };
+    const std::vector<Case> cases = {
+        {"store unavailable", base64_encode(Bytes(32, 7)), CredentialStatus::unavailable},
+        {"read refused", base64_encode(Bytes(32, 7)), CredentialStatus::refused},
+        {"seed too short", base64_encode(Bytes(31, 7)), std::nullopt},
+        {"not base64", "not base64!", std::nullopt},
+    };
+    const std::string account = reader_key_account(kOrg, kDevice);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeCredentialStore keys;
+        keys.set(account, c.stored);
+        keys.force_read(c.forced);
+        EXPECT_FALSE(
+            pair_scanner(fake.client(), keys, record_in("pairing"), session, kDevice, "123456"));
+        EXPECT_FALSE(
+            submit_attendance_event(fake.client(), keys, session, queued_scan(clock), clock));
+        EXPECT_TRUE(fake.requests().empty());
+        EXPECT_EQ(keys.writes(), 0);
+        EXPECT_TRUE(keys.secret(account) == c.stored) << "the stored reader key changed";
+    }
+}
+
+TEST_F(UploadTest, WorkspaceFailuresArePassedOnUnchanged) {
+    for (int status : {401, 403, 409, 429, 500, 503}) {
+        SCOPED_TRACE(std::to_string(status));
+        const std::string expected = client_sentence(status);
+        ASSERT_NE(expected, "ok");
+        const FakeReply reply = FakeReply::json(status, {{"error", "refused"}});
+        fake.route("GET", record_path(), reply);
+        fake.route("POST", scanner_pair_path(kOrg, kDevice), reply);
+        fake.route("POST", scanner_events_path(kOrg, kDevice), reply);
+        fake.clear_requests();
+
+        auto record = fetch_scanner_record(fake.client(), session, fake.session_cookie_header(),
+                                           kDevice, kBranch);
+        EXPECT_EQ(record ? "ok" : record.error(), expected);
+        auto paired =
+            pair_scanner(fake.client(), store, record_in("pairing"), session, kDevice, "123456");
+        EXPECT_EQ(paired ? "ok" : paired.error(), expected);
+        auto receipt =
+            submit_attendance_event(fake.client(), store, session, queued_scan(clock), clock);
+        EXPECT_EQ(receipt ? "ok" : receipt.error(), expected);
+        // One request per call: a refusal is not retried.
+        EXPECT_EQ(fake.requests().size(), 3u);
+    }
+}
+
 TEST_F(UploadTest, RefusedBeforeSendingOrByTheAnswer) {
     struct Case {
         std::string name;
@@ -418,7 +645,7 @@
              // clock, so it is refused without sending.
              p.event.occurred_at = "2025-12-05T17:46:39.000Z";
          },
-         "This scan is outside the attendance replay window. Review it manually.", false},
+         kOutsideWindow, false},
         {"member check-out",
          [](Pending& p, Session&, FakeWorkspace&) {
              // A staff check-out is accepted (see queued_scan), but the same action for a member
